A commit read leniently whose header declares an encoding such as ISO-8859-1 shows U+FFFD where its accented letters should be. Its title, body, names and displayed header should read correctly in UTF-8, as git shows them. If the declared encoding cannot be used, keep today's result.

read_lenient_commit takes a string_view over the object's stored bytes and reads everything from that view. The only treatment of non-ASCII text is text_of, which cuts at a NUL and passes the rest to to_utf8_lossy. That is right for UTF-8 and for stray bytes, but it ignores the commit's own statement of its encoding. With "encoding ISO-8859-1" in the header, a title stored as caf followed by the byte E9 comes out as "caf" and U+FFFD, although the header says that the byte is é. This matters because history_walk.cpp and load_commits.cpp both use this function's records.

I convert the whole object once, before the header is split from the message. The alternative is to pass the encoding name to text_of and parsed_ident, but the encoding line normally follows the author and committer lines, so the header would need an extra pass anyway. As far as I know, git also re-encodes the whole commit buffer. text_encoding.hpp is already included and declares decode_declared_encoding, which returns nothing for an unknown encoding or for bytes that do not convert. In those cases the stored bytes are used and the result stays as it is today.

Two cases need a guard. An empty encoding name is skipped, because iconv may take it to mean the locale's charset. A header that is plain ASCII but declares UTF-16 could convert into unrelated characters and lose its tree line, so I accept the converted text only if it still starts with "tree ". The views may then point into the converted string, so that string must live as long as the object handle does, and the comment about lifetimes has to say so.

With the change, the example title becomes "café", while the same bytes under an unknown encoding name still give "caf" and U+FFFD. Bytes that are really UTF-8 but are declared as ISO-8859-1 will now be converted as declared, so é becomes "Ã©"; I accept this because it follows the header. Tests should pin down an ISO-8859-1 title and author name, an unknown encoding, and a UTF-16 declaration over an ASCII header that still yields its tree and parents.

@@ -3,7 +3,7 @@
  * for commits libgit2 refuses to parse. A failed read or an object of another type gives nothing;
  * a commit without a valid tree line gives a placeholder row; otherwise the record holds whatever
  * could be found. The body then ends with a notice and the raw header, so the reader can see what
- * was odd.
+ * was odd. When the header declares an encoding that converts, all of this is read in UTF-8.
  */
 #include "git_logic/history/lenient_commit.hpp"
 
@@ -29,6 +29,23 @@
 
 // The text up to a NUL, as git shows it; bytes that are not UTF-8 become U+FFFD, never dropped.
 std::string text_of(std::string_view bytes) { return repository::to_utf8_lossy(bytes.substr(0, bytes.find('\0'))); }
+
+// The whole object converted from the encoding its header declares, as git re-encodes a commit
+// before showing it. Nothing without such a line, or when the encoding cannot be used.
+std::optional<std::string> converted_to_utf8(std::string_view stored) {
+    constexpr std::string_view kField = "\nencoding ";
+    const std::string_view header = stored.substr(0, stored.find("\n\n"));
+    const auto field = header.find(kField);
+    if (field == std::string_view::npos) return std::nullopt;
+    const auto start = field + kField.size();
+    const std::string encoding(header.substr(start, header.find('\n', start) - start));
+    // iconv may take an empty name for the locale's charset.
+    if (encoding.empty()) return std::nullopt;
+    auto text = repository::decode_declared_encoding(stored, encoding.c_str());
+    // An ASCII header that declares UTF-16 would convert to nonsense and lose its tree line.
+    if (!text || !text->starts_with("tree ")) return std::nullopt;
+    return text;
+}
 
 // git's split_ident_line: "Name <email> seconds tz"; a part that cannot be found stays empty.
 struct Ident {
@@ -85,11 +102,13 @@
         git_error_clear();
         return std::nullopt;
     }
-    // The views below point into this object's buffer, so the handle has to live until the record
-    // is built.
+    // The views below point into this object's buffer or into `converted`, so both have to live
+    // until the record is built.
     const OdbObjectHandle object(raw);
     if (git_odb_object_type(raw) != GIT_OBJECT_COMMIT) return std::nullopt;
-    const std::string_view bytes(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw));
+    const std::string_view stored(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw));
+    const std::optional<std::string> converted = converted_to_utf8(stored);
+    const std::string_view bytes = converted ? std::string_view(*converted) : stored;
 
     // The first blank line ends the header. Without one, the whole object is header and the
     // message is empty.
